The statement tests cover values bound through QVariant, but they never exercise the binds that the bulk paths depend on: a SinkRow, a plain integer, a text view and a blob view. A mistake there, such as ignoring a view's length or storing a blob as text, would pass unnoticed. Please cover these binds, checking that values arrive with the storage type and length they were bound with, including the empty text, NULL and bytes with an embedded NUL. The existing read-back test should also check the SQLite storage type of the three columns it reads.

SqliteStatement has two ways in. One takes a QVariant and decides the SQLite type from it. The other takes values that already have a known form: a SinkRow value, a qint64, or a std::string_view bound as text or as a blob. The header comment of these tests lists failed steps, read-back types, reset and move, and it says nothing about the second way in. That second way exists for bulk work, where a wrong bind would be repeated over a great many rows, so it deserves its own cases.

The view binds are where a mistake is easiest to make. A std::string_view carries no terminating NUL, and the declarations say that the text is not copied. Take the first three bytes of "onetwo": the right result is the text "one" with a length of 3. A bind that relied on a terminator would store "onetwo" instead. Under the present tests that difference goes unseen, while the new case compares both the pointer and the length against "one".

The same hazard applies to SinkRow, because its texts share one buffer and each value holds an offset and a size. I therefore add "one", an empty text, a null and "two" to the same row. The buffer then holds "onetwo", so a wrong size shows in the first text and a wrong offset shows in the last. The empty text must come back as SQLITE_TEXT and the null as SQLITE_NULL, since confusing the two would turn an empty name into a missing one.

I could insert into table t and read the rows back, but its columns have declared types, and SQLite's column affinity may convert a value on the way in. A double written into an integer column, for instance, may be stored as an integer, and that would hide which bind was used. A SELECT whose result columns are its own parameters has no such affinity, so type() reports what was bound. It also lets me use as many values as the case needs, without a second table.

That choice makes the whole-number real useful. The row holds 3.0, which must report SQLITE_FLOAT, so a bind that narrowed it to an integer would fail the check. For the integer I use 1 shifted left by 40, which does not fit in 32 bits, so a bind through a 32-bit int would also be caught. Both expectations follow from what SinkValue declares: a qint64 and a double, each with its own kind.

For the blob I bind the three bytes 'a', NUL and 'b'. The expected type is SQLITE_BLOB and the expected length is 3. A bind that stopped at the NUL would give a length of 1. To check the content I select hex(?3) beside the value itself, which must read "610062". I prefer this to calling text() on the blob column, because that would ask SQLite to convert the value and would blur the type that the case is meant to pin down. Numbered parameters let one bind feed both result columns.

The read-back loop currently checks that column(0) has the type QMetaType::LongLong, which is the Qt side of the answer. I add type() for all three columns there: SQLITE_INTEGER, SQLITE_TEXT, and either SQLITE_NULL or SQLITE_FLOAT according to whether the row has a real. For the first row, with a null real, the third answer is SQLITE_NULL, and for the second, with 87.25, it is SQLITE_FLOAT. These checks come straight after the step, because SQLite leaves the reported type undefined once a value has been converted by a read.

The lifetimes need care, since nothing is copied. The SinkRow is a local that is not changed after binding, and the views point at string literals, so the bytes outlive the step and the reads that follow it. I include the SinkRow header and string_view directly, because the tests now name both types themselves. The header comment gains a mention of these binds so that it still describes what is tested.

@@ -2,14 +2,18 @@
  * Tests SqliteStatement and sqliteExec on an in-memory SQLite database. Each test gets a fresh
  * connection with table t, which has an integer key k, a required text n and an optional real x.
  * The tests check how a failed step is classed, as a row refused by a constraint or as a failure
- * of the database, how values read back in SQLite's own types, and that reset and move leave a
- * statement usable.
+ * of the database, how values read back in SQLite's own types, that the binds of the bulk paths
+ * (a SinkRow, integers, text and blob views) keep type and length, and that reset and move leave
+ * a statement usable.
  */
 #include "db/sqlite_statement.h"
+
+#include "db/sink_row.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 
 using namespace tvq52;
 
@@ -83,6 +87,51 @@
     EXPECT_EQ(write.databaseFailure().kind, DatabaseFailure::Kind::ReadOnly);
 }
 
+TEST_F(SqliteStatementTest, ASinkRowBindsEachValueInTheKindItHolds)
+{
+    // A SELECT of its own parameters has no column affinity that could convert what was bound.
+    SqliteStatement echo;
+    ASSERT_FALSE(echo.prepare(db_, QStringLiteral("SELECT ?, ?, ?, ?, ?, ?")).failed());
+    const qint64 big = qint64(1) << 40; // more than 32 bits
+    SinkRow row;
+    row.addInteger(big);
+    row.addReal(3.0); // a whole number, yet a real
+    // The texts lie end to end in the row's buffer, so each needs its own offset and size.
+    row.addText("one");
+    row.addText("");
+    row.addNull();
+    row.addText("two");
+    for (size_t i = 0; i < row.size(); ++i)
+        echo.bind(int(i), row, i);
+    ASSERT_TRUE(echo.step().row());
+    const int types[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_TEXT, SQLITE_NULL, SQLITE_TEXT};
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(echo.type(int(i)), types[i]) << "value " << i;
+    EXPECT_EQ(echo.integer(0), big);
+    EXPECT_EQ(echo.real(1), 3.0);
+    EXPECT_EQ(QByteArray(echo.text(2), echo.bytes(2)), QByteArray("one"));
+    EXPECT_EQ(echo.bytes(3), 0);
+    EXPECT_EQ(QByteArray(echo.text(5), echo.bytes(5)), QByteArray("two"));
+}
+
+TEST_F(SqliteStatementTest, TextAndBlobViewsBindTheirOwnLengthAndType)
+{
+    SqliteStatement echo;
+    ASSERT_FALSE(echo.prepare(db_, QStringLiteral("SELECT ?1, ?2, ?3, hex(?3)")).failed());
+    const std::string_view words = "onetwo";
+    echo.bindInteger(0, -1);
+    echo.bindText(1, words.substr(0, 3)); // no NUL where the view ends
+    echo.bindBlob(2, std::string_view("a\0b", 3));
+    ASSERT_TRUE(echo.step().row());
+    EXPECT_EQ(echo.type(0), SQLITE_INTEGER);
+    EXPECT_EQ(echo.type(1), SQLITE_TEXT);
+    EXPECT_EQ(echo.type(2), SQLITE_BLOB);
+    EXPECT_EQ(echo.integer(0), -1);
+    EXPECT_EQ(QByteArray(echo.text(1), echo.bytes(1)), QByteArray("one"));
+    EXPECT_EQ(echo.bytes(2), 3);
+    EXPECT_EQ(echo.column(3).toString(), QStringLiteral("610062"));
+}
+
 TEST_F(SqliteStatementTest, ValuesReadBackInSQLitesOwnTypesWithNullApartFromTheEmptyText)
 {
     SqliteStatement insert;
@@ -105,6 +154,10 @@
     ASSERT_FALSE(select.prepare(db_, QStringLiteral("SELECT k, n, x FROM t ORDER BY k")).failed());
     for (const auto& r : rows) {
         ASSERT_TRUE(select.step().row());
+        // The types come first: SQLite leaves them undefined once a read has converted a value.
+        EXPECT_EQ(select.type(0), SQLITE_INTEGER);
+        EXPECT_EQ(select.type(1), SQLITE_TEXT);
+        EXPECT_EQ(select.type(2), r.real.isNull() ? SQLITE_NULL : SQLITE_FLOAT);
         // The integer column reads back as LongLong, SQLite's own integer type.
         EXPECT_EQ(select.column(0).typeId(), QMetaType::LongLong);
         EXPECT_EQ(select.integer(0), r.key);
